When a font is requested by a family name that has not been loaded, the text system silently uses the fallback family, so a misspelled or forgotten font is hard to trace. Warn once per missing name, giving both families, and leave font selection unchanged.

In `resolve`, a `Family::Kind::Name` request is compared with `fonts().families` through `same_name`. When nothing matches, `r.family` becomes `fallback_family` and nothing records the substitution. The result is a valid `Resolved`, so a typo in a family name or a font that was never loaded only shows up as text in the wrong face. The header defines `fallback_family` as "Tahoma". If only that family is loaded, a request for "Inter" returns "Tahoma" without any message.

`resolve` is the right place for the warning, because it is where both the requested name and the replacement are known. Returning an error would change what callers get, and the substitution itself is intended. `resolve` probably runs many times for the same font as paragraphs are laid out, so an unconditional warning would flood the output. I therefore keep the names already reported in a set inside `Fonts`, next to the loaded families. For the message I use a Qt logging category, since this code already depends on Qt and a category can be filtered. The runtime reports fonts that fail to load through `logging::warn`; whether Qt messages end up in the same log still has to be checked.

One case should stay quiet: a request for the fallback family itself when it is not loaded. The default font is created with that name, and a warning that "Tahoma" is replaced by "Tahoma" would tell the reader nothing. The comparison uses `same_name`, so "tahoma" is quiet as well. The set compares exact strings, so "Inter" and "inter" each get a warning, which is harmless and shows the spelling that was used. `resolve` now writes to shared state for missing names, so it should be confirmed that it is only called from one thread.

With the new code, the first request for "Inter" still returns "Tahoma" and also logs `font family "Inter" is not loaded; using "Tahoma" instead`. A second request returns the same result silently. A test can install a Qt message handler, resolve an unknown name twice and expect one message and two equal results. It needs a name that nothing else in the process requests, because the set lasts as long as the process.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 
@@ -12,13 +13,18 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace ui::text {
 
 namespace {
 
+Q_LOGGING_CATEGORY(fonts_log, "ui.fonts")
+
 struct Fonts {
     std::vector<std::string> families;
+    // Names asked for that were not loaded, each warned about once (see `resolve`).
+    std::set<std::string> missing;
     Font default_font = Font::with_name(std::string(fallback_family));
     float default_size = 16;
     // Per family looked at: the style name of its regular face when its bold
@@ -118,7 +124,16 @@
             const auto& known = fonts().families;
             auto it =
                 std::find_if(known.begin(), known.end(), [&](const auto& k) { return same_name(k, font.family.name); });
-            r.family = it != known.end() ? *it : std::string(fallback_family);
+            if (it != known.end()) {
+                r.family = *it;
+                break;
+            }
+            r.family = std::string(fallback_family);
+            // Fonts are resolved again and again: one warning per name is enough.
+            if (!same_name(font.family.name, fallback_family) && fonts().missing.insert(font.family.name).second) {
+                qCWarning(fonts_log, "font family \"%s\" is not loaded; using \"%s\" instead",
+                          font.family.name.c_str(), r.family.c_str());
+            }
             break;
         }
         case Family::Kind::Monospace: r.family = "Courier"; break;
